The selection editor and the indexed-list entry window take a reflection only as three separate index boxes. A user who types or pastes "1 1 0" into the H box and leaves K and L empty gets "indices error" in the editor. In the entry window, such a row silently ends the list, so the rows below it are lost.

Please accept all three indices in the H box when K and L are empty, separated by blanks or by commas. Separate boxes must work as they do now, and text that does not hold exactly three valid indices must be treated as it is today.

Both places that turn typed boxes into indices insist on one integer per box. In the editor, read_indices calls read_index on b.h, b.k and b.l and reports "indices error" if any of the three fails. In read_entered_list, a row counts as complete only when none of its four boxes is blank, and the first incomplete row breaks the loop.

The entry window is the worse of the two, because it says nothing. Suppose the rows are "1", "0", "0", "31.2", then "1 1 0", "", "", "44.7", then "2", "0", "0", "65.0". The second row has two blank boxes, so complete becomes false and the loop breaks. The result holds one entry, and the third row is never looked at. If the run-together row comes first, entries is empty and the function returns std::nullopt without any message.

A triple in one box is a natural thing to type, since reflections are commonly written that way, and it is unambiguous as long as K and L are blank. I therefore make that the condition: with both K and L blank, H is read as a triple; otherwise each box must hold its own integer. An H of "1 1 0" next to a K of "1" still fails, because read_index refuses "1 1 0" as a single integer. That is right, since the user's intent is unclear there.

The alternative is to loosen read_index itself, but it returns one int and is the right tool for one box. I prefer a small reader on top of it that splits the text and passes each part to read_index. This way the triple inherits the 16-bit limits: "1 1 40000" is refused for the same reason that 40000 alone in the L box is. A second helper decides between the triple and the separate boxes, so the editor and the entry window cannot drift apart.

For separators I take blanks (space or tab) or commas. If the text contains a comma, commas separate the indices and blanks around them are harmless; otherwise runs of blanks do. So "1,-1,0", "1, -1, 0" and "1   -1   0" all give (1, -1, 0). The comma cannot be confused with a decimal comma, because indices are integers. Mixed forms such as "1 1,0" are refused, since the first part between commas is "1 1", which is no integer.

The reader must also reject the wrong number of indices. The first two parts need a separator after them, so "1 1" fails, and so does "110", which stays a single number and is not guessed to be three digits. The third part takes the rest of the text, so "1 1 0 2" fails when read_index gets "0 2". For "1,1," the position after the last comma equals the text length, where substr is still valid and gives an empty string, which read_index refuses. Using find_first_not_of to skip blanks would return npos there and make substr throw, so I advance the position by hand.

In the editor, read_indices keeps its signature and its message. With H "1 1 0" and K and L empty, it returns nothing today and reports "indices error"; with the new reading it returns h = 1, k = 1, l = 0. With H "1" and the other two empty, the triple reader finds no separator, and the same error appears as before. Both the Calc text and Add/Modif probably go through this function, so one change there should serve both.

In read_entered_list the completeness rule needs the most care. When K and L are blank, the row is complete only if H really holds a triple and the angle box is not blank. Otherwise the row ends the list, just as a row with blank boxes does today, so a half-typed row "1", "", "", "31.2" does not start to raise an error. Once a row is complete, an unreadable angle still gives "Type error" and rejects the list, whichever way the indices were typed. In the three-row example above, the function now returns three entries, with (1, 1, 0) at 44.7 as the second.

Two comments next to this code describe the old rule and have to follow, and the overview at the top gains a sentence about the new input form. The comments on the public declarations also speak of an empty index box as an error and of reading rows down to the first one with an empty cell. Their wording will want the same exception, but no signature or type changes, so callers compile as they are.

A test should pin down that "1 1 0" and "1,-1,0" in the H box work in the editor, and that "110", "1 1", "1 1 0 2" and "1,1," still give "indices error". For the entry window, it should check that a triple between two ordinary rows keeps all three entries, that a triple with a blank angle ends the list, and that a triple with the angle "x" gives "Type error".

@@ -5,7 +5,8 @@
  * kept sorted by falling observed angle. Opening the editor stores a backup that cancel restores,
  * and editor_add_modif updates both the selected pairs and indexed_list, widening the range when
  * needed. read_entered_list parses a typed table, which commit_entered_list turns into the
- * measured peaks.
+ * measured peaks. In the editor and in the typed table the H box may hold all three indices,
+ * separated by blanks or commas, when the K and L boxes are empty.
  */
 #include "selection/indexed_lists.hpp"
 
@@ -38,6 +39,38 @@
   if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int>(*v);
+}
+
+struct TypedIndices {
+  int h = 0, k = 0, l = 0;
+};
+
+// Exactly three indices in one text, separated by blanks or by commas: "1 1 0", "1, -1, 0".
+std::optional<TypedIndices> read_index_triple(const std::string& text) {
+  const std::string t = trim(text);
+  const char* separators = t.find(',') == std::string::npos ? " \t" : ",";
+  std::array<int, 3> v{};
+  size_t pos = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The last index takes the rest of the text, so a fourth one makes it unreadable.
+    const size_t end = i + 1 < v.size() ? t.find_first_of(separators, pos) : t.size();
+    if (end == std::string::npos) return std::nullopt;
+    const auto index = read_index(t.substr(pos, end - pos));
+    if (!index) return std::nullopt;
+    v[i] = *index;
+    pos = end + 1;
+    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+  }
+  return TypedIndices{v[0], v[1], v[2]};
+}
+
+// The H, K and L boxes: one index in each, or all three in H when K and L are empty.
+std::optional<TypedIndices> read_index_boxes(const std::string& h_box, const std::string& k_box,
+                                             const std::string& l_box) {
+  if (trim(k_box).empty() && trim(l_box).empty()) return read_index_triple(h_box);
+  const auto h = read_index(h_box), k = read_index(k_box), l = read_index(l_box);
+  if (!h || !k || !l) return std::nullopt;
+  return TypedIndices{*h, *k, *l};
 }
 
 // Both angles are stored as float, so they keep only single precision.
@@ -170,18 +203,11 @@
 
 namespace {
 
-struct TypedIndices {
-  int h = 0, k = 0, l = 0;
-};
-
-// The three index boxes; "indices error" when one is empty or no integer.
+// The editor's index boxes; "indices error" when they do not give three indices.
 std::optional<TypedIndices> read_indices(const EditorBoxes& b, Messages& m) {
-  const auto h = read_index(b.h), k = read_index(b.k), l = read_index(b.l);
-  if (!h || !k || !l) {
-    m.error("indices error");
-    return std::nullopt;
-  }
-  return TypedIndices{*h, *k, *l};
+  const auto idx = read_index_boxes(b.h, b.k, b.l);
+  if (!idx) m.error("indices error");
+  return idx;
 }
 
 }  // namespace
@@ -295,14 +321,15 @@
   EnteredList out;
   out.lambda = *lambda;
   // Rows are read until the first with any empty box; a complete row with an unreadable value
-  // rejects the whole list.
+  // rejects the whole list. Empty K and L boxes are no gap when H holds all three indices.
   for (const auto& row : rows) {
+    const auto idx = read_index_boxes(row[0], row[1], row[2]);
     bool complete = true;
     for (const auto& cell : row) complete = complete && !trim(cell).empty();
+    if (trim(row[1]).empty() && trim(row[2]).empty()) complete = idx && !trim(row[3]).empty();
     if (!complete) break;
-    const auto h = read_index(row[0]), k = read_index(row[1]), l = read_index(row[2]);
     const auto t = parse_typed(trim(row[3]));
-    if (!h || !k || !l || !t) {
+    if (!idx || !t) {
       m.error("Type error");
       return std::nullopt;
     }
@@ -311,7 +338,7 @@
       m.warning(kTooManyIndexedMessage);
       break;
     }
-    out.entries.push_back({*h, *k, *l, *t});
+    out.entries.push_back({idx->h, idx->k, idx->l, *t});
   }
   if (out.entries.empty()) return std::nullopt;
   return out;
